Old write marks are cleared from a store only when a program run first writes to it. A workstation left running for weeks keeps adding marks and clears none of them again, so the table grows until a restart. Long runs should also clear week-old marks, about once a day, as part of an ordinary write. Other writes should stay as cheap as they are now.

In leave_write_mark, the set stores_with_marks answers one yes-or-no question: has this process already marked a write in this store? If not, the function makes the table and deletes marks older than kMarkKeptSeconds, which is seven days. Once the path is in the set, every later write takes the short path and runs only the INSERT. That suits a program restarted each morning. In a process that stays open, though, its own marks pass the seven-day limit and it never removes them. Only another process's first write, or a restart, does.

What the function needs to remember is when it last cleared the store, so I replace the set with a map from path to the time of the last removal. A write is due for clearing when its path is absent or when at least kSweepEvery, 24 hours, has passed. I prefer this to running the DELETE on every write, because the made column has no index in make_mark_table and each client write would then pay for an extra statement and probably a table scan. A background timer would need a connection and a transaction of its own, whereas the write already has both.

Take a process that writes at hour 0 and again on day 10. Today the second write finds the path in the set and only inserts, so the hour 0 mark stays. With the change, ten days exceed 24 hours, so the second write deletes marks with made below the store's time minus 604800 seconds, and the hour 0 mark goes. A second write at hour 23 is not due and still sends the single INSERT. The interval is measured with steady_clock, because a workstation's wall clock may be corrected while the program runs. The age of a mark is still judged by the store's own clock through kStoreNow.

A due write has to call make_mark_table before the DELETE even when the process has used the store before, since an older program's import may have dropped the table in between. Keeping both statements in the same branch covers that. The retry in the catch block then applies only to writes that are not due, just as it applies only to known stores today. The time is recorded after the INSERT succeeds, so a failed statement leaves the next write due. If the surrounding transaction rolls back later, the removal is undone although its time stays recorded; the next attempt comes a day later rather than at the next restart. Two threads that are both due may each run the DELETE, which is harmless.

A test can pin the short path: after a first write, put in a mark with a very old made value, write again at once, and check that the old mark is still there. It should also check that a first write removes such a mark, and that a write after the table is dropped still succeeds. The 24-hour branch reads the real clock, so a quick test cannot reach it. The comment on leave_write_mark's declaration mentions clearing only at the first write and should be brought up to date separately.

@@ -2,9 +2,9 @@
 // that a read after an unknown outcome learns whether that very write is stored (never another
 // workstation's write of the same values).
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "database/write_outcome.h"
 
@@ -12,9 +12,13 @@
 
 namespace {
 
-// Marks older than this are removed by the first write of a process to the store; a write's outcome
-// is asked after for minutes.
+// Marks older than this are removed by the first write of a process to the store, and again by its
+// later writes (see kSweepEvery); a write's outcome is asked after for minutes.
 constexpr long long kMarkKeptSeconds = 7 * 24 * 3600;
+
+// A process that stays open removes the old marks again with its first write this long after it last
+// did: a workstation may run for weeks without a restart.
+constexpr std::chrono::hours kSweepEvery{24};
 
 // The store's own time in whole seconds, as SQLite reads the clock where the file is (the serving
 // computer in client mode): the workstations' clocks may be days or years apart, and a mark aged by
@@ -29,7 +33,9 @@
 }
 
 std::mutex marks_mutex;
-std::set<std::string> stores_with_marks;  // the paths of the stores this process has marked a write in
+// When this process last removed the old marks of a store, by the store's path; a store it has not
+// marked a write in is not there. By the steady clock: the workstation's own may be set meanwhile.
+std::map<std::string, std::chrono::steady_clock::time_point> marks_swept;
 
 void make_mark_table(Connection& conn) {
     conn.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kWriteMarkTable +
@@ -57,15 +63,18 @@
 
 void leave_write_mark(const Store& store, Connection& conn, const std::string& token, const Value& result) {
     const std::string& key = store.path;
-    bool known = false;
+    const auto now = std::chrono::steady_clock::now();
+    bool due = true;
     {
         std::lock_guard guard(marks_mutex);
-        known = stores_with_marks.count(key) > 0;
+        const auto swept = marks_swept.find(key);
+        if (swept != marks_swept.end()) due = now - swept->second >= kSweepEvery;
     }
     const std::string insert = std::string("INSERT INTO ") + kWriteMarkTable +
                                " (token, made, result) VALUES (?, " + kStoreNow + ", ?)";
-    if (!known) {
-        // The process's first write to the store: the table made when missing, the old marks removed.
+    if (due) {
+        // The process's first write to the store, or its first in a day: the table made when missing
+        // (it may have been removed since the last time), the old marks removed.
         make_mark_table(conn);
         conn.execute(std::string("DELETE FROM ") + kWriteMarkTable + " WHERE made < " + kStoreNow + " - ?",
                      {kMarkKeptSeconds});
@@ -75,12 +84,13 @@
     } catch (const std::exception& e) {
         // The table was removed meanwhile (an older program's import drops the tables it does not
         // know): made again in the same transaction.
-        if (!known || !is_missing_table(e)) throw;
+        if (due || !is_missing_table(e)) throw;
         make_mark_table(conn);
         conn.execute(insert, {token, result});
     }
+    if (!due) return;
     std::lock_guard guard(marks_mutex);
-    stores_with_marks.insert(key);
+    marks_swept.insert_or_assign(key, now);
 }
 
 WriteMark read_write_mark(Connection& conn, const std::string& token) {
